When the failing-launcher test of the about box gives up waiting for its error message, it leaves the application's error sink pointing at a list that no longer exists. The sink should be restored however that test ends, so one failure cannot corrupt later tests.

The test installs an error sink whose lambda captures the local `messages` by reference, and it puts the default back with `Application::setErrorSink({})` further down. Between the two stands `ASSERT_TRUE(QTest::qWaitFor(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped while `messages` is destroyed. The sink is application-wide, so the next handled error appends to a dead `QStringList`, which is undefined behaviour.

Take a launcher whose failure arrives only after the wait has timed out. Under the present lines `messages` is empty, the assertion fails, the test returns, and the late report can reach the stale lambda during a later test's event loop. With the new lines the same timeout still fails the assertion, but leaving the scope clears the sink first, so a late report goes to the ordinary message box. That box may still disturb a later test, but it is defined behaviour and it shows the real error. When the launcher reports in time, the list holds one message and the checks see the same value as today.

I tie the sink's lifetime to an object, `ErrorRecorder`, which owns the list and clears the sink in its destructor. `FakeLauncher` already treats PATH this way. Calling `setErrorSink({})` before a hand-written early return would cover only this one assertion, and an exception would still skip it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the test and add a second wait after a failure that is already known. Keeping the list inside the recorder also settles the order: the destructor body runs before the member `messages` is destroyed, so the lambda never outlives what it writes to. The lambda captures `this`, so copying has to be disabled.

The recorder is declared first in the test, so it is destroyed after `launcher` and `about`, and the sink stays valid while they are torn down. A const reference named `messages` keeps the existing checks as they are. The explicit reset after `qWait(100)` becomes redundant and goes. No new case is needed, because the existing assertions already cover the successful path, and provoking the early return would mean a test that fails on purpose.

@@ -171,13 +171,27 @@
     EXPECT_EQ(about.RzURLLabel1->toolTip(), "Goto website");
 }
 
+// Records the messages of handled errors while it exists. The message box is
+// put back when the test ends, also when a failed ASSERT ends it early.
+struct ErrorRecorder
+{
+    ErrorRecorder()
+    {
+        Application::setErrorSink(
+            [this](const QString &, const QString &message) { messages << message; });
+    }
+    ~ErrorRecorder() { Application::setErrorSink({}); }
+    Q_DISABLE_COPY(ErrorRecorder)
+
+    QStringList messages;
+};
+
 // A link whose launcher finds no browser (status 3) shows its address once
 // and keeps the colour of a link not yet visited.
 TEST(AboutBox, ALinkWhoseLauncherFailsShowsItsAddressAndStaysUnvisited)
 {
-    QStringList messages;
-    Application::setErrorSink(
-        [&](const QString &, const QString &message) { messages << message; });
+    const ErrorRecorder errors;
+    const QStringList &messages = errors.messages;
     UrlOpener::SetHandler(nullptr);
     const FakeLauncher launcher(3);
     // The launcher is released before the box exists, so it ends as soon as it is called. The
@@ -187,7 +201,6 @@
     about.RzURLLabel2->Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }));
     QTest::qWait(100); // room for a further message, which must not come
-    Application::setErrorSink({});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].endsWith("\n\nhttp://www.penwick.example/marrowby-standard.asp?pnk"))
         << messages[0].toStdString();
